The lens puzzle always runs for three stages, and its block must supply a valve clip for each of them, so a shorter or easier version cannot be made from content alone. Let a block carry an optional integer argument `stages`, from 1 to 3, that sets how many stages have to be solved before the minigame completes. Valve clips should be required only for the stages that are played. A block without the argument, or with 0, must play as it does today. Any other value should be logged, and all three stages played.

The length of the puzzle is fixed by the constant `kStageCount`. `FindBoard` loops from 1 to `kStageCount` and reports a missing clip for every valve argument it cannot resolve. `NextStage` completes the minigame only when the incremented `m_Stage` reaches the same constant. `RotateGroup` and `SelectGroup` compare `m_Stage` with it as well, to refuse presses once the stages are over. A block therefore has no way to ask for a shorter game, and simply leaving out the last valve counts as missing content.

The natural place for the option is a block argument, because the valves, the gateway and the pictures are already read that way. `GetArgumentInt` gives 0 for an absent argument, so 0 has to mean the default of three stages. That keeps every block without `stages` on its present path: the loop in `FindBoard` runs to 3 and asks for the same three clips.

The count then has to be known in several methods after setup. A new member would be the obvious home for it, but it would mean changing the class declaration for something the object already holds. If `FindBoard` fills `m_Valves` only for the stages that are played, the places after them stay null, and the first null place marks the end. A small helper, `StageCount`, can derive the number from the array, so there is no second value that could disagree with the valves.

I also consider reading the argument again wherever the count is needed. That would repeat the range check on every press, or move it into a helper that logs the same bad value again and again. Reading it once while the board is being found gives one log line and one decision, and the later methods only look at the result.

Deriving the count from the array is sound only when every requested valve was found, because a missing first clip would otherwise read as zero stages. `FindBoard` reports such a clip through `missing`, which makes the board unplayable. The press handlers test `m_Playable` before they compare the stage, so they never rely on a count taken from an incomplete board. `NextStage` probably runs only after a lock on a playable board, since it follows the valve's clip.

Take a block with `stages` set to 2 and the clips `vavle1` and `vavle2`. Under the present lines, the loop also asks for `vavle3`, finds nothing and reports it missing. Even if that clip is supplied, the second solved stage raises `m_Stage` from 1 to 2, the test `2 >= 3` fails, and a third round begins. Under the new lines the loop stops after 2, `StageCount` gives 2, the test `2 >= 2` holds, and `Complete` runs after the second valve clip.

Now take `stages` set to 5. There are only three valve places, so the loop must not follow that number. The new lines log the value and fall back to three stages, and a negative number is treated the same way. I prefer this to stopping the board, because the puzzle can still be played in full and the log line tells the content author what to correct. Clamping a negative value to 1 would instead quietly shorten the game.

Leaving places of `m_Valves` empty has one direct consequence in `Setup`, where a loop calls `Play` and `Stop` on each valve of a playable board. It has to stop at the first null entry, or a two-stage block would dereference a null pointer before the game even starts. A clip that the block supplies for a stage it leaves out is never looked up, so it is not reset there either. I accept that, since such a clip plays no part in the puzzle.

Three comments have to follow the code. The one on the valve arguments says that they are numbered 1 to 3, which now depends on the stages played. The one above `CheckStageComplete` explains the safe valve index by `kStageCount`, and it should refer to the number of stages played. The one in `NextStage` says that the first two stages each erase a target. What stays true for any length is that the last stage erases none, so at most two of the six values go and at least four remain.

A test should pin down that a block without `stages` still needs three clips and completes after the third stage. With `stages` at 1 and only `vavle1` supplied, the board should be playable and complete after the first valve clip, with `GetStage` at 1. With 2, the first solved stage should still lead to a new shuffle. A value of 4 or -1 should behave like the default, and a block that asks for 2 but supplies only `vavle1` should remain unplayable.

@@ -52,6 +52,15 @@
 std::string Numbered(const char* stem, int32_t n)
 {
     return std::string(stem) + std::to_string(n);
+}
+
+// The number of stages to solve. FindBoard fills the valves from the front and only for the stages
+// that the block asks for, so the first empty place ends them. Only meaningful on a playable board,
+// where none of the requested valves is missing.
+int32_t StageCount(const std::array<qe::CClipObject*, CLensMinigame::kStageCount>& valves)
+{
+    const auto end = std::find(valves.begin(), valves.end(), nullptr);
+    return static_cast<int32_t>(end - valves.begin());
 }
 
 // Turns and clips are followed up by a delay of the same length rather than by a callback of their
@@ -130,6 +139,9 @@
         Once(m_OnStarted, [this] { Shuffle(true); });
         for (qe::CClipObject* valve : m_Valves)
         {
+            // The stages that the block leaves out have no valve, and they are the last ones.
+            if (valve == nullptr)
+                break;
             valve->Play();
             valve->Stop();
         }
@@ -218,9 +230,21 @@
         }
         group.m_Parts.push_back(group.m_Lens);
     }
-    for (int32_t n = 1; n <= kStageCount; ++n)
-    {
-        // The block's arguments must be spelled exactly as this stem, followed by 1 to 3.
+    // Optional: an absent argument reads as 0, which stands for all the stages.
+    int32_t stages = GetArgumentInt(Name("stages"));
+    if (stages < 0 || stages > kStageCount)
+    {
+        LK_LOG("game", 3, "%s: the argument \"stages\" is %d, not 1 to %d: all the stages are played",
+               GetId().c_str(), stages, kStageCount);
+        stages = 0;
+    }
+    if (stages == 0)
+        stages = kStageCount;
+    // The places after the last stage played stay null, which is how StageCount knows the number.
+    for (int32_t n = 1; n <= stages; ++n)
+    {
+        // The block's arguments must be spelled exactly as this stem, followed by 1 up to the number
+        // of stages played; a clip given for a later stage is not looked up.
         const std::string arg = Numbered("vavle", n);
         m_Valves[static_cast<size_t>(n - 1)] = GetArgument<qe::CClipObject*>(Name(arg.c_str()));
         if (m_Valves[static_cast<size_t>(n - 1)] == nullptr)
@@ -410,7 +434,7 @@
 
 void CLensMinigame::RotateGroup(int32_t ring, int32_t direction)
 {
-    if (!m_Playable || IsCompleted() || m_Stage >= kStageCount || ring < 0 || ring >= kRingCount)
+    if (!m_Playable || IsCompleted() || m_Stage >= StageCount(m_Valves) || ring < 0 || ring >= kRingCount)
         return;
     LensGroup& group = m_Groups[static_cast<size_t>(ring)];
     if (!group.m_Active || group.m_Turning > 0)
@@ -436,7 +460,7 @@
 
 void CLensMinigame::SelectGroup(int32_t ring)
 {
-    if (!m_Playable || IsCompleted() || m_Stage >= kStageCount || ring < 0 || ring >= kRingCount)
+    if (!m_Playable || IsCompleted() || m_Stage >= StageCount(m_Valves) || ring < 0 || ring >= kRingCount)
         return;
     LensGroup& group = m_Groups[static_cast<size_t>(ring)];
     if (!group.m_Active || group.m_Turning > 0)
@@ -458,9 +482,9 @@
     CheckStageComplete();
 }
 
-// Called after each lock. SelectGroup refuses presses once m_Stage reaches kStageCount, which
-// keeps the valve index in range. While the clip plays no ring is active, so neither turns nor
-// picks get through.
+// Called after each lock. SelectGroup refuses presses once m_Stage reaches the number of stages
+// played, so the index stays in range and never meets a place without a valve. While the clip plays
+// no ring is active, so neither turns nor picks get through.
 void CLensMinigame::CheckStageComplete()
 {
     if (std::any_of(m_Groups.begin(), m_Groups.end(), [](const LensGroup& group) { return group.m_Active; }))
@@ -478,7 +502,7 @@
     // A skip during the valve's clip has completed it already.
     if (IsCompleted())
         return;
-    if (++m_Stage >= kStageCount)
+    if (++m_Stage >= StageCount(m_Valves))
     {
         Complete();
         return;
@@ -490,8 +514,8 @@
     const uint32_t d = static_cast<uint32_t>(std::max(m_Gateway->GetAnimationDuration(), 0));
     Delay(*Holder(), d, [this, ended] {
         // Moves off the solved value first if it is still current, since erasing it would leave
-        // m_Target dangling. Only the first two stages erase one, so at least four of the six
-        // values remain.
+        // m_Target dangling. The last stage erases none, so at most two of the six values go and at
+        // least four remain.
         if (m_Target == ended)
             AdvanceTarget();
         m_Targets.erase(ended);
